The grid tests check that a column stays when its only row is taken back, but they stop there. They do not check that the player who returns uses that same column, or what the grid shows when the evening's only game is taken back. They also do not check a grid first opened after a take-back, or whether dragged widths survive a take-back and a newly seated player. The window promises that a player's column stays for the whole run at its width, so please cover these cases. A duplicate, lost or resized column would then fail a test.

GameGridWindow promises that a player's column, once there, stays for the whole run at the width it was given or dragged to. GameGrid makes a matching promise one layer down: removing the last game leaves the columns, even one that only that game used. The present test takes a game back while the grid is hidden and compares the captions, which still end in "E", and the remaining row, whose last cell is empty. That shows the column survives, but not that anything uses it properly afterwards.

The interesting failure is what happens next. If the window matched players to columns wrongly after a take-back, the emptied column could stay empty while a second column with the same caption appeared at the end. A width could also be lost if the take-back rebuilt the columns instead of just dropping a row. Neither fault would disturb the comparison made right after the take-back, so the tests have to go on playing after it.

A take-back takes three statements: queue the はい answer, click takeBackButton and clear the recorded boxes. Three more places now need the same steps, so I put them in a takeBack() helper next to play(), which also ends by clearing the shown boxes. The existing test calls the helper and keeps the same order of steps and the same checks. I leave the helper free of assertions, because each caller checks the grid in its own way and tearDownFixture already checks for boxes that appear without an answer.

The first new test opens the grid before any game, plays entries 1, 2, 3 and 5, and takes that game back. The captions must then be 半荘回数, A, B, C and E, with no rows at all. This also covers the take-back of the only game, where the grid has columns but nothing to list. I keep the window open throughout, because the existing take-back happens behind a hidden window.

The same test then seats entries 6, 5, 3 and 1. AB comes first with ¥4000, E second with ¥500, C third with ¥-1500 and A last with ¥-3000. The expected row is "1", "¥-3000", "", "¥-1500", "¥500", "¥4000" under the captions A, B, C, E and AB. E returns to the fourth player column, AB gets the next one, and B, who sits out, has an empty cell. The changed seat order matters here: a row filled by seat instead of by player would put ¥4000 under A. The row number also has to start from 1 again, since the game taken back no longer counts.

The second new test covers a grid that does not exist yet when the take-back happens. The main window makes each side window on its first opening, so this grid is filled from the evening in one go instead of following it. After a game with D and a game with E that is taken back, it must open with both columns and only the first game's row. GameGrid keeps the names of its players, so the constructor probably walks the same list that later updates use. The test pins the result, not that route, and it first checks that no grid window exists, so that it really exercises the first opening.

For widths I extend the existing column test instead of starting another, because it already has a column at 105 pixels and a check that a new game keeps it. After a take-back, section 2 must still be 105. Then entry 5 is seated for the first time in that test, which brings the header to 6 sections. Section 5 must be 65 wide while section 2 stays at 105. Checking the count as well makes a missing column easier to tell from one with the wrong width.

The caption click that follows in that test is unaffected. It reads the numbers of the first two rows, and the replacement game restores the same number of rows as before the take-back. The new checks use only what the fixture and the grid helpers already offer, so no other file has to change.

@@ -24,6 +24,13 @@
         seatPlayers(players);
         enter({"40000", "30000", "20000", "10000"});
         calculate();
+        boxes_->ClearShown();
+    }
+
+    // Takes the last game booked back, answering the confirmation with はい.
+    void takeBack() {
+        boxes_->Queue(BoxAnswer::Yes);
+        QTest::mouseClick(inMain<QPushButton>("takeBackButton"), Qt::LeftButton);
         boxes_->ClearShown();
     }
 
@@ -89,15 +96,45 @@
         QCOMPARE(rows(window).size(), 2);
         window->hide();
 
-        boxes_->Queue(BoxAnswer::Yes);
-        QTest::mouseClick(inMain<QPushButton>("takeBackButton"), Qt::LeftButton);
-        boxes_->ClearShown();
+        takeBack();
         QCOMPARE(header(window), (QStringList{"半荘回数", "A", "B", "C", "D", "E"}));
         QCOMPARE(rows(window),
                  (QList<QStringList>{{"1", "¥4000", "¥500", "¥-1500", "¥-3000", ""}}));
         play({1, 2, 3, 4});
         QCOMPARE(rows(window).size(), 2);
         QCOMPARE(rows(window)[1][0], QString("2"));
+    }
+
+    // The evening's only game taken back leaves its columns and no row; who
+    // returns plays in the column they had, who is new gets the next one.
+    void aPlayerReturnsToTheColumnATakeBackEmptied() {
+        start(kPlayerDate);
+        GameGridWindow* window = open();
+        play({1, 2, 3, 5});
+        takeBack();
+        QCOMPARE(header(window), (QStringList{"半荘回数", "A", "B", "C", "E"}));
+        QVERIFY(rows(window).isEmpty());
+
+        play({6, 5, 3, 1});
+        QCOMPARE(header(window), (QStringList{"半荘回数", "A", "B", "C", "E", "AB"}));
+        QCOMPARE(rows(window),
+                 (QList<QStringList>{{"1", "¥-3000", "", "¥-1500", "¥500", "¥4000"}}));
+        window->hide();
+    }
+
+    // Made only after a take-back, the grid has the emptied column too.
+    void theGridFirstOpenedAfterATakeBackHasTheEmptiedColumn() {
+        start(kPlayerDate);
+        play({1, 2, 3, 4});
+        play({1, 2, 3, 5});
+        takeBack();
+        QVERIFY(findWindow<GameGridWindow>() == nullptr);
+
+        GameGridWindow* window = open();
+        QCOMPARE(header(window), (QStringList{"半荘回数", "A", "B", "C", "D", "E"}));
+        QCOMPARE(rows(window),
+                 (QList<QStringList>{{"1", "¥4000", "¥500", "¥-1500", "¥-3000", ""}}));
+        window->hide();
     }
 
     void columnsAreAtLeast65PixelsWideAndHeaderClicksDoNothing() {
@@ -123,6 +160,15 @@
         window->hide();
         play({1, 2, 3, 4});
         QCOMPARE(header->sectionSize(2), 105);
+
+        // A take-back keeps them too, and so does a new player's column, which
+        // starts at the usual width.
+        takeBack();
+        QCOMPARE(header->sectionSize(2), 105);
+        play({1, 2, 3, 5});
+        QCOMPARE(header->count(), 6);
+        QCOMPARE(header->sectionSize(2), 105);
+        QCOMPARE(header->sectionSize(5), 65);
 
         // A click on a caption sorts nothing.
         open();
